The settings dialogs of the three PCI cards accept any text as base address and say nothing about it. A base that is too low, or so high that the card's ports would pass FFFF, leaves the card idle without a word, and a mistyped address such as "C000h" silently becomes a different one. While a base is typed, and when the mouse rests on the address field, a tool tip in the interface language should name the ports the card takes and whether they are open to the program, or else why the base is unusable and which limit applies. It should also say what an irregular text is read as. What OK stores stays as it is.

The rule that matters stands in the comment at the top of the file: the groups of a card do nothing while the base is below 255 or the card's ports would wrap past 0xFFFF. That is right for the hardware, because a wrong base must not reach foreign ports. For the user it is a trap, because an idle card looks exactly like a card that is wired wrongly, and nothing in the settings dialog points at the address.

The three `CreateDialog` functions show the gap. Each one returns a new form and adds nothing to it, so this code gives the address field no explanation. The forms share the base class `TCardDlg`, which owns `PortEdit`, so the same gap exists three times and one remedy can serve all three cards.

A second silent step lies in how the text becomes a number. `HexToWord` takes the last four characters and counts any character that is not a hexadecimal digit as 0, so it never fails. That is convenient for a text such as "0x300", which still gives 0300. It is treacherous for "C000h", where the last four characters are "000h" and the result is 0000. The user sees the text that was typed and not the number that was read.

There is a third reason for an idle card: the base is fine, but the ports are not open to the program, for instance because access was refused. `PortsGranted` answers that question for a range without asking the user anything. The explanation can therefore include it at no cost, and a user who reads that the ports are closed stops searching for an address error that does not exist.

I put the explanation into a tool tip on the address field. The group title above the field would be more prominent, but it is a caption with its own text, and the column of the dialog grows with its captions. A changing sentence there would probably disturb the layout. A message box on OK would be worse, because it interrupts someone who deliberately stores a base for a card that is not yet installed. A tool tip adds information and takes nothing away.

A tool tip that only appears under a resting mouse is easy to miss while typing. So I also show it directly below the field whenever the text changes while the field has the keyboard focus. When the dialog fills in the stored address before it is shown, the field has no focus, so the tip is set but does not pop up. The user then sees it on hovering or with the first keystroke.

The texts come from one function, `AddressHint`, which takes the typed text and the number of registers. It uses the same `HexToWord` for the conversion and the same `UsableBase` for the verdict. This matters more than it may seem: a second parser or a second range check could disagree with what the card really does, and a wrong explanation is worse than none. The extra comparison only decides which of the two causes to name.

Take a card with 61 registers. Today the text "300" produces no comment at all. With the tool tip it says that the card takes ports 0300 to 033C, followed by whether they are open to the program. The last port is the base plus 60, which is the same inclusive span that `SetPortAccess` receives in `Grant`. The figures in the tip are therefore the ones that the access request uses.

For "FFF0" on the same card, the last port would be 0xFFF0 plus 60, which lies beyond 0xFFFF. `UsableBase` refuses that base, and today the user gets no hint of it. The tool tip then says that the ports would run past FFFF and that the highest usable base is FFC3, which is 0x10000 minus 61. For "C000h" it first says that the text is read as 0000 and then that the lowest usable base is 00FF.

The remark about how the text is read appears only when the text is not one to four hexadecimal digits. Lower case counts as plain, so "c000" gets no remark. A text such as "0C000" does get one, although its value is what the user meant. I accept that, because the statement is still true and shows the right number. An empty field also gets it, and it is then probably read as 0000.

Both limits need care. The base 255 itself is usable, so the text names 00FF as the lowest usable base and does not say that a base must be above it. At the upper end, a base whose last port is exactly 0xFFFF is still usable, and 0x10000 minus the register count is precisely that base. The comparison `last > 0xFFFF` uses an `int`, so the sum cannot wrap before it is tested.

I attach the handler in `CreateDialog` and not where the dialog is filled or shown. Creation happens once per form, so the signal is connected once per form, however often the other functions run on it. The edit is also the context object of the connection, so the handler ends together with the field. The lambda captures only the edit and a number, which means that it holds no pointer to the card.

The range and model handlers stay out of this, since the register count belongs to the card as a whole: `Grant` is already called with one fixed count per card. The open state is read whenever the text changes, which should be enough because the dialog is modal. The comment at the top of the file gains a sentence, so that a reader who learns when a card stays idle also learns where the user is told.

A test should create each dialog, set the text of `PortEdit` and compare `toolTip()`. The useful cases are a plain usable base, the lowest usable base and the one below it, the highest usable base of each card and the one above it, and a text with a trailing "h". One case in English and one in German cover the language choice. It should also check that the stored address for an irregular text is still what `HexToWord` gives, because the tool tip explains the address and must not change it.

@@ -1,5 +1,6 @@
 // The register maps of the Kolter PCI measuring cards. Each card's groups do
 // nothing while the base is below 255 or the card's ports would wrap past 0xFFFF.
+// The tool tip of the address field in each settings dialog tells the user so.
 #include "devices/pcicards.h"
 
 #include "core/bauteil.h"
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,68 @@
 int Grant(uint16_t base, int registers) {
   if (!UsableBase(base, registers)) return 0;
   return SetPortAccess(base, uint16_t(base + registers - 1), true);
+}
+
+// The lowest base UsableBase accepts, for the text that names it.
+constexpr uint16_t LowestBase = 255;
+
+// Whether the text is one to four hexadecimal digits, so that HexToWord reads it as it stands.
+bool PlainHex(const QString& text) {
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (const QChar c : text)
+    if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// What a typed base means for a card with that many registers, in the interface's language. E.g.
+// "300" with 61 registers names the ports 0300 to 033C, and "FFF0" names FFC3 as the highest base.
+QString AddressHint(const QString& text, int registers) {
+  const uint16_t base = HexToWord(text);
+  const int last = base + registers - 1;
+  QStringList lines;
+  // "C000h" is read as 0000, which the typed text doesn't show.
+  if (!PlainHex(text))
+    lines << Tr("Nur die letzten vier Zeichen zählen, und was keine Hexziffer ist, gilt als 0: "
+                "Gelesen wird %1.",
+                "Only the last four characters count, and what is no hexadecimal digit counts as 0: "
+                "this is read as %1.")
+                 .arg(Hex(base, 4));
+  if (UsableBase(base, registers)) {
+    const QString span = PortsGranted(base, uint16_t(last))
+                             ? Tr("Die Karte belegt die Ports %1 bis %2; sie sind für das Programm geöffnet.",
+                                  "The card takes the ports %1 to %2; they are open to the program.")
+                             : Tr("Die Karte belegt die Ports %1 bis %2; sie sind für das Programm zurzeit "
+                                  "nicht geöffnet.",
+                                  "The card takes the ports %1 to %2; they are not open to the program at "
+                                  "present.");
+    lines << span.arg(Hex(base, 4), Hex(uint16_t(last), 4));
+  } else if (last > 0xFFFF) {
+    lines << Tr("Mit dieser Basisadresse bleibt die Karte untätig: Ihre Ports lägen zum Teil über FFFF. "
+                "Die höchste nutzbare Basisadresse ist %1.",
+                "The card does nothing at this base: its ports would run past FFFF. "
+                "The highest usable base is %1.")
+                 .arg(Hex(uint16_t(0x10000 - registers), 4));
+  } else {
+    lines << Tr("Mit dieser Basisadresse bleibt die Karte untätig: "
+                "Die niedrigste nutzbare Basisadresse ist %1.",
+                "The card does nothing at this base: the lowest usable base is %1.")
+                 .arg(Hex(LowestBase, 4));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the address field's tool tip at what its text means, and shows it at once while the user types.
+// Called once per form, when it is created.
+void ExplainAddress(TCardDlg& form, int registers) {
+  QLineEdit* edit = form.PortEdit;
+  const auto update = [edit, registers] {
+    const QString hint = AddressHint(edit->text(), registers);
+    edit->setToolTip(hint);
+    // Filling in the stored address before the form is shown pops nothing up.
+    if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update();
 }
 
 // A stored choice outside its list is refused with what and where.
@@ -220,7 +285,11 @@
   TIOInterface::LoadFromStream(reader);
 }
 
-QDialog* TPCIAnalogkarte::CreateDialog() { return new TPCIA_Dlg; }
+QDialog* TPCIAnalogkarte::CreateDialog() {
+  auto* form = new TPCIA_Dlg;
+  ExplainAddress(*form, AnalogRegisters);
+  return form;
+}
 
 void TPCIAnalogkarte::getKonfigData() {
   auto& form = static_cast<TPCIA_Dlg&>(*Dialog);
@@ -377,7 +446,11 @@
 
 int TDAC416::GrantPortAccess() { return Grant(Address, Dac416Registers); }
 
-QDialog* TDAC416::CreateDialog() { return new TDAC416_Dlg; }
+QDialog* TDAC416::CreateDialog() {
+  auto* form = new TDAC416_Dlg;
+  ExplainAddress(*form, Dac416Registers);
+  return form;
+}
 
 void TDAC416::getKonfigData() {
   auto& form = static_cast<TDAC416_Dlg&>(*Dialog);
@@ -513,7 +586,11 @@
   Oscillator = ReadChoice(reader, ClassName(), "oscillator", Oscillators);
 }
 
-QDialog* TCounter1::CreateDialog() { return new TCounter1Dlg; }
+QDialog* TCounter1::CreateDialog() {
+  auto* form = new TCounter1Dlg;
+  ExplainAddress(*form, Counter1Registers);
+  return form;
+}
 
 void TCounter1::getKonfigData() {
   auto& form = static_cast<TCounter1Dlg&>(*Dialog);
